In `UiFocus::Move`, the choice of button on the first key and the choice of arrow direction are both written as chained conditional expressions that are hard to read and easy to get wrong. Make both decisions plain to follow, with focus behaviour unchanged.

`Move` makes two decisions with nested conditional operators. When `here == list.end() || !shown_` holds, a single assignment to `focused_` tests `here == list.end()` again, and then tests `step == Step::Previous` inside parentheses. Its last branch assigns `here->button`, but `here` was found by comparing `c.button` with `Focused()`, so that branch only stores the button that already has the focus. The comment above mentions only the first button, although `Step::Previous` picks the last one.

The second decision computes `way` with three chained conditionals. `Vec2{1, 0}` is the final fallback, so Right is never named, and any step that is not Up, Down or Left would silently count as Right. I prefer a `switch` over a series of `if` statements, because it names each `Step` value and lets a compiler with the usual warnings point out an enumerator that is missing. Next and Previous should already have returned by this point, so their cases simply return. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators.

For the first decision I keep the outer condition, because both situations end by setting `shown_` and returning. Only a focus that is missing from `list` needs a new button, so the assignment belongs under that one test. With five buttons and no focus, `Step::Previous` gives `list.back()` and `Step::Down` gives `list.front()`, both now and afterwards. With the focus on the third button and the ring hidden, `Step::Down` leaves the focus there and sets `shown_`; the redundant assignment just disappears.

The direction values also stay the same: `Step::Up` gives (0, -1) and `Step::Right` gives (1, 0). Since nothing changes for a player or a caller, no other code has to follow. Tests should pin down the first key with and without a usable focus, including Shift+Tab, and one move in each of the four directions.

@@ -101,10 +101,11 @@
     }
     const auto here =
         std::find_if(list.begin(), list.end(), [&](const Candidate& c) { return c.button == Focused(); });
-    // The first key only shows where the focus is (or puts it on the first button).
+    // The first key only shows where the focus is. Without a usable focus it puts it on the first
+    // button, or on the last one when stepping backwards.
     if (here == list.end() || !shown_) {
-        focused_ = here == list.end() ? (step == Step::Previous ? list.back().button : list.front().button)
-                                      : here->button;
+        if (here == list.end())
+            focused_ = step == Step::Previous ? list.back().button : list.front().button;
         shown_ = true;
         return;
     }
@@ -123,10 +124,15 @@
     // from a corner finds the next thing below rather than the far edge.
     const Vec2 from = here->rect.Center();
     // Canvas y grows downwards, so Up is negative.
-    const Vec2 way = step == Step::Up     ? Vec2{0, -1}
-                     : step == Step::Down ? Vec2{0, 1}
-                     : step == Step::Left ? Vec2{-1, 0}
-                                          : Vec2{1, 0};
+    Vec2 way;
+    switch (step) {
+        case Step::Up: way = {0, -1}; break;
+        case Step::Down: way = {0, 1}; break;
+        case Step::Left: way = {-1, 0}; break;
+        case Step::Right: way = {1, 0}; break;
+        case Step::Next:
+        case Step::Previous: return;  // already stepped through the list above
+    }
     float best = std::numeric_limits<float>::max();
     for (const Candidate& c : list) {
         const Vec2 d = c.rect.Center() - from;
